Cameras and phones often store a photo the way the sensor was held and note in the Exif data how it has to be turned or mirrored for viewing. The JPEG decoder ignores that note, so portrait photos appear lying on their side or upside down, with width and height swapped for the sideways ones. Decoded JPEGs should come out upright for all eight Exif orientations, including those loaded to be kept encoded, which may then hold pixels instead of the file's bytes. Photos with missing, damaged or meaningless orientation data must decode exactly as they do today.

DecodeInto reads the header with jpeg_read_header and takes the size straight from output_width and output_height. It then writes row y of the file into row y of the bitmap. Nothing asks libjpeg to save any marker, and libjpeg does not apply the Exif orientation by itself. The orientation therefore never reaches this code, and a photo taken with the camera on its side is shown on its side.

The file's own opening comment says that photos straight from cameras and editors are expected input. Those are exactly the files that carry an orientation other than 1. For them the present result is wrong twice: the pixels are in the wrong places, and for orientations 5 to 8 the bitmap's width and height are also exchanged, so any layout computed from them is wrong too.

Take a file that stores three columns and two rows, A B C above D E F, with orientation 6. Leaving JPEG loss aside, the present lines produce a bitmap of width 3 and height 2 with exactly those rows. Orientation 6 means that the first stored row is the right-hand side of the view and the first stored column is its top. The new lines give width 2 and height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2. Today it comes out as A B C above D E F, which is upside down. With the change, it comes out as F E D above C B A.

To get at the orientation, I let libjpeg collect the APP1 markers through jpeg_save_markers before the header is read, and then walk info.marker_list. The alternative is to scan the byte span for markers myself, but that would duplicate the library's marker parsing, including its tolerance for stray bytes before a marker. APP1 is also used for XMP, so each saved marker is checked for the Exif name before anything else in it is believed.

The parsing needs little: the byte order, the number 42, the offset of the first directory, and then that directory's twelve-byte entries until tag 0x0112. I read only the first directory, because a following one normally describes the embedded thumbnail. Every offset is checked against the size of the marker before it is used. An entry counts only if it is a single SHORT with a value from 1 to 8.

Anything that fails these checks is treated as upright. Broken Exif data says nothing about whether the picture itself decodes, and this file already tolerates harmless irregularities. Raising a JPEG error for a bad orientation would reject photos that load today. So a file without Exif, with a truncated directory, or with the value 0 or 9 decodes as it does now.

For placing the pixels, I could decode the whole picture as stored and turn the finished bitmap afterwards. That would need two full pixel arrays at once, and the largest accepted picture already takes 127 MiB. Instead, a turned picture is decoded row by row into the scratch row, and PlaceRow puts each pixel directly where it belongs in the final bitmap. An upright picture still decodes straight into its own rows, so the common case gains no copy.

The eight orientations reduce to three yes-or-no questions: whether the stored row is mirrored, whether the order of the rows is reversed, and whether rows become columns. Orientations 2, 3, 7 and 8 mirror the row, orientations 3, 4, 6 and 7 reverse the order, and orientations from 5 up exchange the two directions. I find this easier to check against the Exif definition than eight separate loops.

KeepJpegEncoded is the harder case, because it keeps the file's bytes so that the picture can be drawn row by row. An upright row of a sideways photo is a stored column, and libjpeg cannot deliver that without decoding the whole picture. Handing out stored rows would make the kept picture disagree with DecodeJpeg. So when the check finds an orientation other than 1, the function returns the decoded, upright pixels and leaves encoded_jpeg empty.

That costs four bytes a pixel for as long as such a picture is held, and a second decode when it is loaded. I accept both, because the check has to run through the data anyway and the case is limited to turned photos. The widget that prepares images already branches on encoded_jpeg, and DecodedPixels returns a picture without it as it is. The painting code probably makes the same distinction before it calls DecodeJpegRows, but that still has to be checked. The comment in picture_file.h that promises kept bytes will deserve a word about this too.

The longjmp rule still has to hold. DecodeInto gains only two bools and otherwise calls helpers that work on plain values and spans. The scratch vector belongs to DecodeJpeg, as the bitmap does, so a libjpeg error in the middle of a turned picture skips no destructor. The size check needs no change either: PictureSizeAcceptable applies the same limit to both sides, so exchanging them cannot make an accepted size unacceptable.

Saving the markers costs a copy of each APP1 segment, which is at most about 64 KB, and it is released with the decompressor. A file that ends inside such a segment should still fail with the same message number, since libjpeg refills its input through the same source and gives the same end-of-data warning. A test that cuts a file there would confirm this.

The tests should build a small JPEG with blocks of clearly different colours, insert an Exif segment, and check the size and the corner colours for each of the eight values, in both byte orders. Further cases should pin down that a missing tag, a directory offset beyond the segment and the values 0 and 9 give the same pixels as the file without Exif. Finally, DecodedPixels of a kept picture should equal DecodeJpeg of the same bytes for a turned photo, and an upright one should still have encoded_jpeg set.

@@ -5,9 +5,12 @@
 // as a rejection is the stream ending before the picture does: libjpeg would
 // fill the missing rows with grey, and a cut-off download is not the user's
 // photo. CMYK and YCCK pictures come out of libjpeg as CMYK and are turned into
-// RGB here. The longjmp lands in a function whose own locals are all trivial; what it
-// fills belongs to the caller, so no destructor is skipped.
+// RGB here. A photo whose Exif data says that it is stored turned or mirrored
+// comes out upright; Exif data that makes no sense is ignored. The longjmp lands
+// in a function whose own locals are all trivial; what it fills belongs to the
+// caller, so no destructor is skipped.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <functional>
@@ -52,10 +55,77 @@
 
 void Silent(j_common_ptr) {}
 
+// Exif's orientations run from 1 to 8; 1 is a picture stored as it is seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// From 5 on, the stored rows are the columns of the upright picture.
+constexpr bool Sideways(int orientation) { return orientation >= 5; }
+
+// The TIFF block inside Exif data, in the byte order that it declares. Callers
+// ask Holds before they read.
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool little_endian = false;
+
+  bool Holds(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = bytes[at];
+    const uint32_t b = bytes[at + 1];
+    return little_endian ? b << 8 | a : a << 8 | b;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at);
+    const uint32_t b = U16(at + 2);
+    return little_endian ? b << 16 | a : a << 16 | b;
+  }
+};
+
+// The orientation in one APP1 marker; kUpright when it is not Exif data, is
+// damaged or names no orientation. Only the first directory is read: the next
+// one describes the thumbnail.
+int ExifOrientation(std::span<const uint8_t> marker) {
+  constexpr std::array<uint8_t, 6> kName = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShort = 3;
+  if (marker.size() < kName.size() + kTiffHeader) return kUpright;
+  if (!std::equal(kName.begin(), kName.end(), marker.begin())) return kUpright;
+  const uint8_t order = marker[kName.size()];
+  const TiffBlock tiff{marker.subspan(kName.size()), order == 'I'};
+  if ((order != 'I' && order != 'M') || tiff.bytes[1] != order || tiff.U16(2) != 42) return kUpright;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const size_t entries = tiff.U16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + kEntrySize * i;
+    if (!tiff.Holds(entry, kEntrySize)) return kUpright;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    const int value = static_cast<int>(tiff.U16(entry + 8));
+    const bool valid = tiff.U16(entry + 2) == kShort && tiff.U32(entry + 4) == 1 &&
+                       value >= kUpright && value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The picture's orientation, from the markers saved while its header was read.
+// Other data (XMP) comes in APP1 markers too, so each of them is looked at.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 
 // Where the decoded rows go, owned by the caller (the decoding function's own
-// locals stay trivial for the longjmp). Either every row into `whole`, or
-// rows [first, last) handed one by one to `take` from a scratch row; a check
+// locals stay trivial for the longjmp). Either every row into `whole`, by way
+// of a scratch row when the picture has to be turned upright, or rows
+// [first, last) as stored, handed one by one to `take` from that row; a check
 // (`read_all`) decodes every row and the end of the data as well.
 struct Target {
   Bitmap* whole = nullptr;
@@ -64,16 +134,32 @@
   bool read_all = false;
   const std::function<void(int y, const uint32_t* row)>* take = nullptr;
   std::vector<uint32_t>* scratch = nullptr;
-  int width = 0;   // out: the picture's size
+  int orientation = kUpright;  // out: how Exif says the picture is stored
+  int width = 0;   // out: the picture's size as stored
   int height = 0;
 };
+
+// Puts stored row y where its pixels belong in the upright picture.
+void PlaceRow(const uint32_t* row, int y, const Target& target) {
+  const int o = target.orientation;
+  const bool row_mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool order_reversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const int across = order_reversed ? target.height - 1 - y : y;
+  for (int x = 0; x < target.width; ++x) {
+    const int along = row_mirrored ? target.width - 1 - x : x;
+    uint32_t& pixel = Sideways(o) ? target.whole->At(across, along) : target.whole->At(along, across);
+    pixel = row[x];
+  }
+}
 
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> bytes,
                 Target& target, std::vector<uint8_t>& cmyk_row) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole: a marker is no longer than that
   jpeg_read_header(&info, TRUE);
+  target.orientation = StoredOrientation(info);
   if (!PictureSizeAcceptable(info.image_width, info.image_height)) {
     errors.message_number = JERR_IMAGE_TOO_BIG;
     return false;
@@ -92,8 +178,10 @@
   if (cmyk) cmyk_row.resize(width * 4);
   int end = target.height;
   if (target.whole) {
-    target.whole->width = target.width;
-    target.whole->height = target.height;
+    const bool sideways = Sideways(target.orientation);
+    target.whole->width = sideways ? target.height : target.width;
+    target.whole->height = sideways ? target.width : target.height;
+    if (target.orientation != kUpright) target.scratch->resize(width);
     target.whole->pixels.resize(PixelCount(target.width, target.height));
   } else {
     target.scratch->resize(width);
@@ -103,9 +191,11 @@
       if (target.first > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(std::min(target.first, end)));
     }
   }
+  // An upright picture is decoded straight into its place.
+  const bool direct = target.whole && target.orientation == kUpright;
   while (static_cast<int>(info.output_scanline) < end) {
     const int y = static_cast<int>(info.output_scanline);
-    uint32_t* dst = target.whole ? &target.whole->At(0, y) : target.scratch->data();
+    uint32_t* dst = direct ? &target.whole->At(0, y) : target.scratch->data();
     JSAMPROW rows[1] = {cmyk ? cmyk_row.data() : reinterpret_cast<JSAMPROW>(dst)};
     jpeg_read_scanlines(&info, rows, 1);
     if (cmyk) {
@@ -114,7 +204,11 @@
     } else {
       for (size_t x = 0; x < width; ++x) dst[x] &= 0xFFFFFFu;
     }
-    if (!target.whole && y >= target.first && y < target.last && target.take) (*target.take)(y, dst);
+    if (target.whole) {
+      if (!direct) PlaceRow(dst, y, target);
+    } else if (y >= target.first && y < target.last && target.take) {
+      (*target.take)(y, dst);
+    }
   }
   // Reading on to the end of the data finds a picture cut short; a drawing
   // that needed only some rows stops where they end.
@@ -139,8 +233,10 @@
 
 Bitmap DecodeJpeg(std::span<const uint8_t> bytes) {
   Bitmap out;
+  std::vector<uint32_t> scratch;
   Target target;
   target.whole = &out;
+  target.scratch = &scratch;
   if (const int failure = Decode(bytes, target)) ThrowJpegError(failure);
   return out;
 }
@@ -153,6 +249,9 @@
   target.read_all = true;
   target.scratch = &scratch;
   if (const int failure = Decode(bytes, target)) ThrowJpegError(failure);
+  // The upright rows of a turned picture are not the rows in its file, so it
+  // cannot be drawn row by row from its bytes: it is held as pixels instead.
+  if (target.orientation != kUpright) return DecodeJpeg(bytes);
   Bitmap out;
   out.width = target.width;
   out.height = target.height;
